Several portraits can share one palette. When importing a picture, importing a raw pair or copying another portrait changes the colours of such a palette, the other portraits that use it are recoloured too, and the Portraits tab says nothing. The user sees only the current portrait and may save the damage unnoticed.

After such an import or copy, tell the user which palette is affected, which other portraits now look different, and that Undo restores them. Stay silent when no other portrait visibly changes. The results of imports and copies themselves must stay as they are.

The page lets portraits share palettes, and the comment at the top of the file says so: palette colour changes are followed by editFinished because portraits may share a palette. That refresh keeps the data consistent, but it does nothing for the user's awareness. The page works on one current portrait, so a change that reaches another portrait through the palette happens out of view.

Three actions can replace many colours in one go. importPicture calls set().importImage for the current portrait, importRaw calls set().importRaw with a path, and copy calls set().copyFrom with the chosen source. Each runs inside edit. importPicture and copy end right after that, and importRaw speaks only when result.ok is false. A successful import that recolours three other portraits therefore looks exactly like one that touches nothing else.

I do not have the bodies of those PortraitSet functions in front of me. An import most likely writes the picture's colours into the palette that the current portrait uses, while copyFrom could either take over the source's palette number or copy its colours. I do not want the message to depend on guessing this right. The safest approach is to observe the effect: record the colours of every portrait before the edit, then compare them with the set afterwards.

That leads to a small class in the anonymous namespace, PortraitColours. Its constructor reads the 16 palette entries of each portrait through paletteOf, and recolouredWith takes the set after the change plus the number of the changed portrait. If copyFrom only switches the palette number, no other portrait's colours differ and nothing is reported. If it overwrites colours, the sharing portraits are found. Both cases come out right without the page knowing which one applies.

I considered asking for confirmation before the change instead. For a picture import, the page would have to know in advance which colours the set will end up with, and for a raw pair it would have to read the palette file itself. A question would also add a step to every import into a shared palette, even when the colours turn out to be identical. A message afterwards can be exact, and since the change runs through edit, Undo is the natural way back. The history state holds the palettes as well as the pixels, so undoing the step brings the earlier colours back, and the message can say so.

Another option is to move the imported portrait to an unused palette automatically. That would change what an import produces, and with 19 portraits and 19 palettes a free palette need not be the one the user wants. Sharing may well be deliberate, so I leave the decision with the user and only supply the missing information.

A changed palette entry does not always matter. If a sharing portrait has no pixel with that index, it looks the same as before, and a message about it would be noise. So looksDifferent first marks the entries whose colours changed and then goes through the portrait's pixels to see whether any of them uses a marked entry. Entry 0 is never marked, because index 0 is the transparent index and lets the backdrop through when a picture is drawn over one. A picture without a pixel buffer has nothing to go through and counts as unchanged.

Suppose Locke, portrait 1, and Relm, portrait 8, both use palette 3, and Locke is current. A picture import turns entry 5 from red to green, and Relm has pixels with index 5. With the present lines importPicture returns after the edit without any message. With the new lines the comparison finds Relm, and the user reads "Palette #3 is also used by Relm, whose colours changed with Locke." followed by a second line about Undo.

Now take the same two portraits, but let the import change only entry 9, which no pixel of Relm uses. The entry is marked as changed, the search through Relm's pixels finds no match, and the list stays empty. tellRecoloured returns without calling tell, so the user sees what they see today. The same happens when no other portrait uses palette 3 at all, because portraits with a different paletteIndex are skipped before their colours are compared.

The message needs readable lists for one, two and more names. joinedNames puts " and " before the last name and ", " before the other names after the first, so three sharers read as "Locke, Relm and Imp". The wording "whose colours changed" fits one name as well as several, so no separate singular form is needed. The names come from portraitNames, which the portrait list already uses.

The palette's name in the message should match the one in the palette list, otherwise the user has to translate between the two. paletteNames currently builds "Palette #" plus the number inside its loop. I move that expression into paletteListName and call it from both places, so the list keeps its texts, from "Palette #0" up to one below paletteCount, and the message cannot drift away from them.

The order within importRaw matters. A failed import must still show its error with the Error icon and return false, and it should not be followed by a second box about colours. So the failure branch returns early, and the comparison is reported only after success, with true as the return value. The return values are the same as those of the present return result.ok. As now, nothing is reported until the edit has finished, so the history step is complete before any message box opens.

The cost is small. Recording reads 19 times 16 colours, and the comparison goes through at most the pixels of the portraits on the same palette, each 40 by 40. This happens once per import or copy, not during painting. The snapshot is a local variable in each of the three functions, so the page needs no new member. In copy it is taken only after the check on the source, so a cancelled dialog still just marks the page dirty and returns.

Tests with a recording user interface should pin down the cases above. One sharer with a visibly changed colour yields exactly one message with the Information icon that names the palette and the portrait. A change limited to an unused entry or to entry 0 yields none, and neither does an import into a palette that only the current portrait uses. Two or three sharers check the joined names. A failing raw import gives only the error. Finally, a test should call Undo after a reported import and check that the other portrait's colours are back, because the message promises it.

@@ -3,11 +3,14 @@
  * whose hooks capture and restore PortraitHistoryState, with the current portrait as each step's
  * focus. Changes to the set are made inside edit. Palette colour changes are followed by
  * editFinished, because portraits may share a palette. Import goes through a PictureImport whose
- * special rule takes .bin raw pairs, and export writes either a raw pair or a picture file.
+ * special rule takes .bin raw pairs, and export writes either a raw pair or a picture file. When an
+ * import or a copy recolours other portraits through a shared palette, a message names them.
  */
 #include "pages/portrait_page.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "pages/import_request.h"
 #include "pages/picture_export.h"
@@ -34,6 +37,86 @@
     return ending == ".bin";
 }
 
+// The name a palette goes by, both in the page's list and in messages.
+std::string paletteListName(int palette)
+{
+    return "Palette #" + std::to_string(palette);
+}
+
+// The colours of every portrait at one moment. Taken before one portrait is changed, it finds
+// afterwards the other portraits that the change recoloured through a shared palette. It compares
+// what the set holds before and after, so it need not know how an import or a copy treats palettes.
+class PortraitColours {
+public:
+    explicit PortraitColours(const PortraitSet& set)
+    {
+        for (int p = 0; p < PortraitSet::portraitCount; ++p) {
+            for (size_t i = 0; i < entries; ++i)
+                colours_[size_t(p)][i] = set.paletteOf(p)[i];
+        }
+    }
+
+    // The portraits, besides the changed one, that use its palette and look different now.
+    std::vector<int> recolouredWith(const PortraitSet& set, int changedPortrait) const
+    {
+        std::vector<int> recoloured;
+        for (int p = 0; p < PortraitSet::portraitCount; ++p) {
+            if (p == changedPortrait)
+                continue;
+            if (set.portrait(p).paletteIndex != set.portrait(changedPortrait).paletteIndex)
+                continue;
+            if (looksDifferent(set, p))
+                recoloured.push_back(p);
+        }
+        return recoloured;
+    }
+
+private:
+    static constexpr size_t entries = 16;
+
+    // A changed entry counts only when a pixel of the portrait uses it.
+    bool looksDifferent(const PortraitSet& set, int portrait) const
+    {
+        std::array<bool, entries> entryChanged{};
+        // Entry 0 is transparent, so its colour does not show and it is never marked.
+        for (size_t i = 1; i < entries; ++i)
+            entryChanged[i] = !(colours_[size_t(portrait)][i] == set.paletteOf(portrait)[i]);
+        for (const uint8_t index : set.portrait(portrait).image.pixels) {
+            if (index < entries && entryChanged[index])
+                return true;
+        }
+        return false;
+    }
+
+    std::array<std::array<RgbColor, entries>, size_t(PortraitSet::portraitCount)> colours_{};
+};
+
+// The names in one phrase: "Locke", "Locke and Relm" or "Locke, Relm and Imp".
+std::string joinedNames(const std::vector<int>& portraits)
+{
+    std::string names;
+    for (size_t i = 0; i < portraits.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == portraits.size() ? " and " : ", ";
+        names += portraitNames[size_t(portraits[i])];
+    }
+    return names;
+}
+
+// Tells the user which other portraits a finished change recoloured; silent when there are none.
+void tellRecoloured(UserInterface& ui, const PortraitColours& before, const PortraitSet& set, int changedPortrait)
+{
+    const std::vector<int> recoloured = before.recolouredWith(set, changedPortrait);
+    if (recoloured.empty())
+        return;
+    std::string text = paletteListName(set.portrait(changedPortrait).paletteIndex);
+    text += " is also used by " + joinedNames(recoloured);
+    text += ", whose colours changed with ";
+    text += portraitNames[size_t(changedPortrait)];
+    text += ".\nUndo brings the earlier colours back.";
+    ui.tell(text, MessageIcon::Information);
+}
+
 } // namespace
 
 PortraitPage::PortraitPage(PageContext context, GameData& data) : EditorPage(context), data_(data)
@@ -59,7 +142,7 @@
     std::vector<std::string> names;
     // The names run "Palette #0" up to one below paletteCount.
     for (int p = 0; p < PortraitSet::paletteCount; ++p)
-        names.push_back("Palette #" + std::to_string(p));
+        names.push_back(paletteListName(p));
     return names;
 }
 
@@ -124,22 +207,32 @@
         markDirty(); // as ever: opening the copy dialog counts as a change
         return;
     }
+    const PortraitColours before(set());
     edit([&] { set().copyFrom(currentPortrait_, *source); });
+    tellRecoloured(context_.ui, before, set(), currentPortrait_);
 }
 
 void PortraitPage::importPicture(const IndexedImage& picture)
 {
+    const PortraitColours before(set());
     edit([&] { set().importImage(currentPortrait_, picture); });
+    // Told after the edit, so the step that Undo takes back is complete.
+    tellRecoloured(context_.ui, before, set(), currentPortrait_);
 }
 
 bool PortraitPage::importRaw(const std::string& binPath)
 {
+    const PortraitColours before(set());
     OperationResult result;
     // The result is filled inside the edit and reported only after it finishes.
     edit([&] { result = set().importRaw(currentPortrait_, binPath); });
-    if (!result.ok)
+    // A failed import shows its error alone.
+    if (!result.ok) {
         context_.ui.tell(result.message, MessageIcon::Error);
-    return result.ok;
+        return false;
+    }
+    tellRecoloured(context_.ui, before, set(), currentPortrait_);
+    return true;
 }
 
 std::unique_ptr<ImportHandler> PortraitPage::importHandler()
